The path tests compare plain "path:a.b.c" expressions with their scanned spellings, but the test dataset has no section of the records kind (`DataValue::FromRecords`). Path look-ups read such a section's rows directly, so a wrong row, field or error there would go unnoticed.

Please extend these tests to cover records: single fields, an empty text, a replaced row, a whole row, the whole section, and unknown ids and fields. Records should also be held to an ordinary map with the same content, appear in the random paths, and have a taken text that outlives the section.

The dataset that these tests share is built from plain values. It has `lang` as a text, `text` as an `AnyMap` of `AnyMap`s, a list, and a `FromTextList`. None of its sections is made by `DataValue::FromRecords`. That matters because `data-value.h` says path look-ups read the rows of a records section directly, while everything else reads a map form made on first use. A records section therefore has a look-up route of its own, and the present cases never take it.

The shortcut and the scanner could both handle every present case correctly and still disagree on records, or agree on a wrong answer. A mistake in finding the row, in matching the field name or in rejecting an unknown name would show up in no existing expectation. So I want a records section in the shared dataset, because every test that calls `dataset()` then has it available without further setup.

The section is called `notes`, with the fields `body` and `title`. `Records` takes the field names as a span and requires them in byte order and in storage that outlives the records, so they are a namespace-level `constexpr` array. `Add` takes a span of pointers to strings and takes the texts over. A small lambda owns the strings by value and passes their addresses, which keeps each row on one line.

The rows are chosen for what they can reveal. `n-2` is added before `n-1`, so the order of adding differs from the byte order in which the map form has to list the ids. `len` and `1e5` are ids that look like a command word and a number. `len` is added twice, and the header says that a later row with the same id takes the earlier one's place, so `neu` and `Länge` must win over `alt` and `Alt`. The `body` of `n-2` is empty, which separates a field that holds nothing from a field that does not exist.

For the table of explicit cases, two inputs show the difference. Today `path:notes.n-2.body` gives `error invalid path notes.n-2.body`, simply because the dataset has no `notes`. With the section present it must give `string ` with nothing after the space, since `describe` writes the kind name, a space and the text. `path:notes.n-1.author` is an error before and after, but afterwards it is an error for the interesting reason: the section and the row exist and only the field is unknown.

Whole rows and the whole section belong in the same table. `path:notes.n-1` must give a map of both fields, and `path:notes` must give all four ids in byte order: `1e5`, `len`, `n-1`, `n-2`. These cases go through the map form instead of the row look-up, so they also pin down that the replaced `len` row appears once, with its new texts. A path that continues past a text, `path:notes.n-1.title.x`, has to fail just as `path:lang.x` does in the plain sections.

Fixed expectations alone leave one question open, namely whether records behave like the map they stand for. I could write out many more expected strings, but that repeats the map semantics by hand. It is stronger to build the same content a second time as ordinary `AnyMap`s and to compare the two datasets expression by expression. The key is `notes` in both, so even the error messages, which quote the path, can be compared as they are.

To swap the section, `dataset` gets a parameter for it, with the records form as its default. Existing calls of `dataset()` stay valid as written. The alternative is to put both forms side by side in one dataset under two keys, but then every error message would differ in the section name and the comparison would need some rewriting of texts. The comparison test first asserts through `AsRecords` that one dataset really holds records and the other does not, because otherwise it could silently compare a map with a map.

The order of expressions in that comparison is deliberate. Single fields are read first, then a row and the section, then a single field again, so a field is looked up both before and after the section has been read as a map. I also include the spelling with spaces around the dots, and pipes into `toupper` and `tojson`, since commands after the path receive whatever the look-up hands them. Each expression goes through `Check`, so the two operations and the other spellings are compared on both datasets as well.

The random test needs pieces that can reach the new section. Separate pieces for the section, the id and the field would have to be drawn in exactly the right order with dots between them, which would almost never happen. I therefore use `notes`, `notes.n-1` and `notes.n-1.title` as whole pieces, and the other pieces then disturb them at the end. A longer list probably makes the fixed seed draw a different sequence. That should not endanger the requirement of more than 30 found values, because each new piece is a valid path by itself and so makes hits more likely.

The last point is lifetime. A view is valid only until the dataset changes, and `Take` must give a value that owns its data. For records, the text belongs to the section's rows instead of to a `DataValue`, so it deserves its own check. I evaluate `path:notes.n-1.body`, take the value, erase `notes` and read the taken text. The body is longer than a short string's inline buffer, so a dangling result would be likelier to show. This evaluation starts after `text` has been erased, because erasing an entry moves the ones after it and would invalidate an earlier view.

After the erase, the same expression has to fail with `error invalid path notes.n-1.body`, since every evaluation sees the dataset as it is at that moment. I leave out a comparison of the viewed text's address with the stored row. The header does speak of viewing in place, but what I want pinned down here is the value and its ownership, and the existing address check on `text` already covers viewing for an ordinary map. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libraries/utilities/data/transformer.h"
@@ -19,9 +20,41 @@
 
 DataValue text(std::string value) { return DataValue::Text(std::move(value)); }
 
+constexpr std::string_view kNoteFields[] = {"body", "title"};
+
+// A section of records, whose rows path look-ups read directly. The rows are
+// not added in the order of their ids, and the second "len" replaces the first.
+DataValue notesAsRecords() {
+  DataValue::Records records(kNoteFields, 5);
+  const auto add = [&records](std::string id, std::string body, std::string title) {
+    std::string* const texts[] = {&body, &title};
+    records.Add(std::move(id), texts);
+  };
+  add("n-2", "", "Zweite");
+  add("len", "alt", "Alt");
+  add("n-1", "Die erste Notiz, länger als ein kurzer Text", "Erste");
+  add("1e5", "fünf", "Zahl");
+  add("len", "neu", "Länge");
+  return DataValue::FromRecords(std::move(records));
+}
+
+// The same section as ordinary maps.
+DataValue notesAsMap() {
+  const auto note = [](std::string body, std::string title) {
+    return DataValue::AnyMap(Map{{"body", text(std::move(body))}, {"title", text(std::move(title))}});
+  };
+  return DataValue::AnyMap(Map{
+      {"1e5", note("fünf", "Zahl")},
+      {"len", note("neu", "Länge")},
+      {"n-1", note("Die erste Notiz, länger als ein kurzer Text", "Erste")},
+      {"n-2", note("", "Zweite")},
+  });
+}
+
 // Keys that scan into several tokens (words, numbers, command words, single
-// bytes), beside the sections of a page dataset.
-DataValue::Dataset dataset() {
+// bytes), beside the sections of a page dataset. `notes` is the section of
+// that name, as records unless a test asks for another form.
+DataValue::Dataset dataset(DataValue notes = notesAsRecords()) {
   auto d = std::make_shared<Map>();
   (*d)["lang"] = text("de");
   (*d)["text"] = DataValue::AnyMap(Map{
@@ -37,6 +70,7 @@
   (*d)["nothing"] = DataValue::Null();
   (*d)["list"] = DataValue::FromList({DataValue::AnyMap(Map{{"b", text("first")}}), DataValue::Null()});
   (*d)["words"] = DataValue::FromTextList({"a", "b"});
+  (*d)["notes"] = std::move(notes);
   return d;
 }
 
@@ -118,6 +152,19 @@
       {"path:text..text", "error invalid path text..text"},
       {"path:.", "error invalid path ."},
       {"path:missing", "error invalid path missing"},
+      // Records: fields, a row, the section, and names that are not there.
+      {"path:notes.n-1.title", "string Erste"},
+      {"path:notes.1e5.body", "string fünf"},
+      {"path:notes.len.body", "string neu"},
+      {"path:notes.n-2.body", "string "},
+      {"path:notes.n-1", "map map[body:Die erste Notiz, länger als ein kurzer Text title:Erste]"},
+      {"path:notes",
+       "map map[1e5:map[body:fünf title:Zahl] len:map[body:neu title:Länge] "
+       "n-1:map[body:Die erste Notiz, länger als ein kurzer Text title:Erste] "
+       "n-2:map[body: title:Zweite]]"},
+      {"path:notes.n-3.title", "error invalid path notes.n-3.title"},
+      {"path:notes.n-1.author", "error invalid path notes.n-1.author"},
+      {"path:notes.n-1.title.x", "error invalid path notes.n-1.title.x"},
       // Not plain: scanned on every spelling, and still alike.
       {"path:", "error invalid path command"},
       {"path:text . len . text", "string Länge"},
@@ -161,6 +208,9 @@
       "content",
       "chapter-1-gnu--26",
       "words",
+      "notes",
+      "notes.n-1",
+      "notes.n-1.title",
       "\"",
       " ",
       "|",
@@ -188,6 +238,26 @@
   spellings.CheckCollectedErrors();
 }
 
+// Records answer every path as the map they stand for does. Fields are read
+// before and after the section is read as a whole.
+TEST(PlainPathTest, RecordsAnswerLikeTheirMap) {
+  const auto withRecords = dataset();
+  const auto withMap = dataset(notesAsMap());
+  ASSERT_NE(withRecords->at("notes").AsRecords(), nullptr);
+  ASSERT_EQ(withMap->at("notes").AsRecords(), nullptr);
+  const std::string expressions[] = {
+      "path:notes.len.title", "path:notes.n-2.body",           "path:notes . len . title",
+      "path:notes.n-3",       "path:notes..title",             "path:notes.n-1.author",
+      "path:notes.n-1",       "path:notes",                    "path:notes|tojson",
+      "path:notes.len.title", "path:notes.n-2.title|toupper",
+  };
+  Spellings records(withRecords);
+  Spellings mapped(withMap);
+  for (const std::string& e : expressions) EXPECT_EQ(records.Check(e), mapped.Check(e)) << e;
+  records.CheckCollectedErrors();
+  mapped.CheckCollectedErrors();
+}
+
 TEST(PlainPathTest, ViewsLastUntilTheDatasetChanges) {
   auto d = dataset();
   Transformer transformer(d);
@@ -199,6 +269,14 @@
   d->erase("text");
   EXPECT_EQ(taken.AsText(), "Kapitel 1: eine lange Überschrift");
 
+  // A text taken from a record outlives its section.
+  auto note = transformer.Evaluate("path:notes.n-1.body");
+  ASSERT_TRUE(note.has_value());
+  DataValue takenNote = note->Take();
+  d->erase("notes");
+  EXPECT_EQ(takenNote.AsText(), "Die erste Notiz, länger als ein kurzer Text");
+  EXPECT_EQ(describe(transformer.Transform("path:notes.n-1.body")), "error invalid path notes.n-1.body");
+
   // A computed result is owned all along, and survives being moved.
   auto computed = transformer.Evaluate("path:lang|toupper");
   ASSERT_TRUE(computed.has_value());
